These tests check the command frames almost entirely through the send operations of DeviceCommands. Of the frame builders, only the hello builder is called directly, so a wrong text cannot be told apart from a wrong hand-over. Port lists are tried only with a few receivers, although at most 64 may be listed.

Please check the builder behind each encoder case against the same fixed text, and confirm that building a frame neither sends nor traces it. Cover the code page 936 names and the loopback hello too, and pin down port lists just below, at and above 64 receivers.

The table in EncoderCases pairs one DeviceCommands call with a frame text and a gap. Each row goes through TheCommandService into a recorder, so the check covers two things at once: the text that was built and the fact that it was handed over with the right gap. That is a good end-to-end check, but it treats the text as a by-product of sending.

The header link/CommandFrames.h declares the texts as pure functions and says that sending, gaps and tracing are the command service's business. That is a promise in its own right, and the table does not test it. If a status query row fails today, the failure does not say whether BuildStatusQueryFrame gave a wrong text or whether SendStatusQuery passed its arguments on in the wrong order. The argument lists make such a swap easy to commit: the settings row alone passes eleven integers before the send flag.

The second gap concerns the port list. The table has a list of four receivers and a list of one. DeviceCommands.h says that at most 64 RXIDs are sent, and CommandFrames.h repeats the limit for the builder. Neither row comes near it, so a limit that is off by one in either direction passes both of them.

For the builders I want a second callable in each EncoderCase, named build, which takes nothing and returns the text. It sits next to call in the same row and shares the row's fixed frame. The alternative is a separate table of builder calls, but that would copy every frame text, and the two copies could drift apart. With one row per command, the send operation and the builder are held to one text, and a new command has an obvious slot for both.

I also reject comparing the builder's result with whatever the encoder sent. Such a check would pass if both were wrong in the same way, which is likely when one presumably calls the other. Comparing each of them with the literal keeps the reference outside the program, which is what the comment above the table asks for when it says the texts come with the protocol or are computed independently of this code.

Take the status query as an example. Under the present lines, SendStatusQuery(5, 1, 1) must record "%D030514DF9#" with a gap of 10. That stays. In addition, BuildStatusQueryFrame(5, 1) must return "%D030514DF9#" by itself, while a recorder in scope stays empty. If only the first check fails, the hand-over is at fault; if both fail, the text is the place to look.

The builder test keeps one RecordedCommands and one RecordingTraceSink alive across the whole table. After each build it expects no sent frame and no trace row. The trace part matters most for set frequency, because SendSetFrequency writes a trace row whether or not it sends. If that tracing ever moved into BuildSetFrequencyFrame, everyone who only wants the text would leave a row behind, and this test would catch it.

The two port-list rows need an array for both callables. Repeating the array inside each lambda invites a mismatch between them, so I put the two arrays at the top of EncoderCases as static constexpr. Lambdas can use them without a capture, they outlive the returned table, and they convert to the const int pointer of SendPortList as well as to the span of BuildPortListFrame.

For the limit I do not have an independently computed text for a list of 64 receivers, and I do not want to paste in whatever the program produces. The documented format gives enough without it: a port digit, a two-digit count and two digits per RXID, with the CRC and "#" at the end. A small helper, PortListBody, writes that middle part. The test looks for it in the frame and then requires exactly five characters after it, which are the four CRC digits and the "#".

The length field stays out of the check on purpose. It is documented as two decimal digits, yet the body of a list of 64 receivers has 3 plus 128 characters, so its length of 131 no longer fits in two digits. How the unit reads that is a protocol question, and a test of the receiver limit should not settle it by accident. The CRC is also left out here, since the fixed texts of the table already cover it.

I use 63, 64, 65 and 70 receivers. With 63 and 64 the whole list must appear, so a limit set too low fails. With 65 given, the body must start with "164", for port 1 and a count of 64, followed by 00 to 63. If a 65th receiver slipped in, the count would read 65, and the search for the body would find nothing. With the present rows, the same mistake goes unnoticed. Valid RXIDs end at 63, so the surplus entries start again from 0; that way they are cut because of the limit and not because their numbers are invalid.

Each of these lists also goes through SendPortList, and the recorder must hold exactly the frame the builder gave, with a gap of 10. The limit is documented on both sides, and the service receives a pointer and a count where the builder receives a span, so the two could disagree about how many entries to take. Comparing with the builder's frame is sound here because the body of that frame has just been checked against the format.

Names and the hello get the same treatment where their fixed texts already stand. In the code page 936 test, BuildSetNameFrame is held to the same frame as SendSetName, so the cut after whole characters is tested in the text itself. For the hello, the loopback text "%X01,06,127000000001,39020,7094#" is so far expected only from SendHostAddress, which first has to find the local address of a route. Building it from 0x7F000001 separates the formatting from that lookup.

None of the existing checks changes: the rows keep their names, calls, texts and gaps, and the sending and not-sending tests read the same fields as before. The comment on EncoderCase and the opening comment of the file need a few words more, because a case now holds a builder call and the tests now cover the port-list limit. The program itself stays as it is.

@@ -2,10 +2,11 @@
  * Checks the frames DeviceCommands builds and hands over against fixed texts, byte for byte and
  * with their gaps. Most tests reach the encoders through TheCommandService while a
  * RecordedCommands is in scope, then read back its frames and gaps. Others bind a DeviceCommands
- * to a RecordingTransport directly. Beyond the encoders, the tests cover the send flag,
- * lengthening the last gap, the transport after a scope, silence after the link ends,
- * set-frequency tracing, names in code page 936, the hello frame and the per-port lists of online
- * receivers.
+ * to a RecordingTransport directly. The frame builders of CommandFrames are also called on their
+ * own and held to the same fixed texts. Beyond the encoders, the tests cover the send flag,
+ * lengthening the last gap, the most receivers one port list carries, the transport after a scope,
+ * silence after the link ends, set-frequency tracing, names in code page 936, the hello frame and
+ * the per-port lists of online receivers.
  */
 #include "app/DeviceTables.h"
 #include "link/CommandFrames.h"
@@ -28,12 +29,15 @@
 using testsupport::RecordedCommands;
 using testsupport::SentFrame;
 
-// One encoder call, with the frame text and the gap it must hand over when its send argument is 1.
+// One encoder call and the builder call for the same command. The builder must return the frame
+// text; the encoder must hand it over with the gap when its send argument is 1.
 struct EncoderCase {
     const char* name;
     // Passes the send flag through, so one table serves both the sending test and the not-sending
     // test.
     std::function<void(DeviceCommands&, int send)> call;
+    // The same command as text only, from CommandFrames.
+    std::function<std::string()> build;
     std::string frame;
     int gapMs;  // 0: none
 };
@@ -41,28 +45,34 @@
 // Every frame text here is either given with the protocol or computed
 // independently of this code.
 std::vector<EncoderCase> EncoderCases() {
+    // Shared by the encoder and the builder of a case, so that both get the same list.
+    static constexpr int FOUR_RXIDS[] = {1, 2, 3, 4};
+    static constexpr int ONE_RXID[] = {11};
     return {
-        {"status query", [](DeviceCommands& c, int s) { c.SendStatusQuery(5, 1, s); }, "%D030514DF9#", 10},
-        {"port list of four", [](DeviceCommands& c, int s) {
-             const int rxids[] = {1, 2, 3, 4};
-             c.SendPortList(0, 4, rxids, s);
-         }, "%L1100401020304DF7A#", 10},
-        {"port list of one", [](DeviceCommands& c, int s) {
-             const int rxids[] = {11};
-             c.SendPortList(1, 1, rxids, s);
-         }, "%L0510111ED6A#", 10},
+        {"status query", [](DeviceCommands& c, int s) { c.SendStatusQuery(5, 1, s); },
+         [] { return BuildStatusQueryFrame(5, 1); }, "%D030514DF9#", 10},
+        {"port list of four", [](DeviceCommands& c, int s) { c.SendPortList(0, 4, FOUR_RXIDS, s); },
+         [] { return BuildPortListFrame(0, FOUR_RXIDS); }, "%L1100401020304DF7A#", 10},
+        {"port list of one", [](DeviceCommands& c, int s) { c.SendPortList(1, 1, ONE_RXID, s); },
+         [] { return BuildPortListFrame(1, ONE_RXID); }, "%L0510111ED6A#", 10},
         {"set frequency", [](DeviceCommands& c, int s) { c.SendSetFrequency(5, "927C0", 1, 1, 0, s); },
-         "%C0B051927C0001BFA3#", 10},
+         [] { return BuildSetFrequencyFrame(5, "927C0", 1, 1, 0); }, "%C0B051927C0001BFA3#", 10},
         {"sweep request", [](DeviceCommands& c, int s) { c.SendSweepRequest(1, 0, 1, 215, 600000, 240000, 1, s); },
+         [] { return BuildSweepRequestFrame(1, 0, 1, 215, 600000, 240000, 1); },
          "%Q1801000100D70927C003A98001906F#", 10},
-        {"stop reports", [](DeviceCommands& c, int s) { c.SendStopReports(s); }, "%K0211ABD9#", 0},
-        {"band scan", [](DeviceCommands& c, int s) { c.SendBandScan(12, 1, 300, 0, s); }, "%A0712112C0083E#", 10},
-        {"sync", [](DeviceCommands& c, int s) { c.SendSync(7, 1, s); }, "%E03071FCF9#", 10},
-        {"set RXID", [](DeviceCommands& c, int s) { c.SendSetRxid(3, 9, 1, s); }, "%I050309156C1#", 10},
-        {"set name", [](DeviceCommands& c, int s) { c.SendSetName(9, "MIC 01", 1, s); }, "%N0909MIC 011D029#", 10},
+        {"stop reports", [](DeviceCommands& c, int s) { c.SendStopReports(s); },
+         [] { return BuildStopReportsFrame(); }, "%K0211ABD9#", 0},
+        {"band scan", [](DeviceCommands& c, int s) { c.SendBandScan(12, 1, 300, 0, s); },
+         [] { return BuildBandScanFrame(12, 1, 300, 0); }, "%A0712112C0083E#", 10},
+        {"sync", [](DeviceCommands& c, int s) { c.SendSync(7, 1, s); },
+         [] { return BuildSyncFrame(7, 1); }, "%E03071FCF9#", 10},
+        {"set RXID", [](DeviceCommands& c, int s) { c.SendSetRxid(3, 9, 1, s); },
+         [] { return BuildSetRxidFrame(3, 9, 1); }, "%I050309156C1#", 10},
+        {"set name", [](DeviceCommands& c, int s) { c.SendSetName(9, "MIC 01", 1, s); },
+         [] { return BuildSetNameFrame(9, "MIC 01", 1); }, "%N0909MIC 011D029#", 10},
         {"settings, port between settingC and txLock",
          [](DeviceCommands& c, int s) { c.SendSettings(3, 1, 10, 2, 0x1B, 3, 1, 4, 0, 5, 1, s); },
-         "%Z0D031A21B3141052B07#", 0},
+         [] { return BuildSettingsFrame(3, 1, 10, 2, 0x1B, 3, 1, 4, 0, 5, 1); }, "%Z0D031A21B3141052B07#", 0},
     };
 }
 
@@ -74,6 +84,19 @@
         // goes to its own fresh recorder.
         c.call(TheCommandService(), 1);
         EXPECT_EQ(transport.Sent(), (std::vector<SentFrame>{{c.frame, c.gapMs}}));
+    }
+}
+
+TEST(CommandEncoders, BuildersGiveTheSameTextsWithoutSendingOrTracing) {
+    // Both recorders stay in place for the whole table: making a text must leave neither a frame
+    // nor a trace row, not even for set frequency, whose encoder always traces.
+    RecordedCommands transport;
+    RecordingTraceSink sink;
+    for (const EncoderCase& c : EncoderCases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.build(), c.frame);
+        EXPECT_TRUE(transport.Sent().empty());
+        EXPECT_TRUE(sink.Rows().empty());
     }
 }
 
@@ -102,6 +125,41 @@
     commands.SendStopReports(1);
     commands.PauseAfterLast(200);
     EXPECT_EQ(transport.Sent(), (std::vector<SentFrame>{{"%D030514DF9#", 90}, {"%K0211ABD9#", 200}}));
+}
+
+// The part of a port list between its length and its CRC: the port digit, the count in two digits
+// and two digits for each RXID.
+std::string PortListBody(int port, const std::vector<int>& rxids) {
+    const auto twoDigits = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    std::string body = std::to_string(port) + twoDigits(static_cast<int>(rxids.size()));
+    for (int rxid : rxids) body += twoDigits(rxid);
+    return body;
+}
+
+TEST(CommandEncoders, APortListCarriesAtMostSixtyFourReceivers) {
+    struct Case {
+        int given;
+        int listed;
+    };
+    for (const Case& c : {Case{63, 63}, Case{64, 64}, Case{65, 64}, Case{70, 64}}) {
+        SCOPED_TRACE(std::to_string(c.given) + " receivers given");
+        // Valid RXIDs end at 63, so the surplus ones start again from 0.
+        std::vector<int> rxids;
+        for (int i = 0; i < c.given; ++i) rxids.push_back(i % RXID_LIMIT);
+        const std::vector<int> listed(rxids.begin(), rxids.begin() + c.listed);
+
+        const std::string frame = BuildPortListFrame(1, rxids);
+        const std::string body = PortListBody(1, listed);
+        const std::size_t at = frame.find(body);
+        ASSERT_NE(at, std::string::npos);
+        // Only the four CRC digits and "#" follow the last RXID.
+        EXPECT_EQ(frame.size() - at - body.size(), 5u);
+
+        // The encoder takes a pointer and a count, and must stop at the same receiver.
+        RecordedCommands transport;
+        TheCommandService().SendPortList(1, c.given, rxids.data(), 1);
+        EXPECT_EQ(transport.Sent(), (std::vector<SentFrame>{{frame, 10}}));
+    }
 }
 
 // ScopedCommandTransport sets the outer transport; the inner RecordedCommands takes over only
@@ -179,6 +237,8 @@
         // receiver 9 on port 0, and "%N0910" gives receiver 10 on port 1.
         const int rxid = c.frame.substr(4, 2) == "09" ? 9 : 10;
         const int port = c.frame.substr(4, 2) == "09" ? 0 : 1;
+        // The cut belongs to the text, so the builder alone must show it too.
+        EXPECT_EQ(BuildSetNameFrame(rxid, c.utf8, port), c.frame);
         commands.SendSetName(rxid, c.utf8, port, 1);
         EXPECT_EQ(transport.Frames(), std::vector<std::string>{c.frame});
     }
@@ -187,6 +247,8 @@
 TEST(CommandEncoders, HelloCarriesTheGivenAddressAndPort) {
     EXPECT_EQ(BuildHostAddressFrame(0xC0A8010A, 39020), "%X01,06,192168001010,39020,FD73#");
     EXPECT_EQ(BuildHostAddressFrame(0, 39020), "%X01,06,000000000000,39020,C97B#");
+    // The loopback hello as text only, without looking up a route.
+    EXPECT_EQ(BuildHostAddressFrame(0x7F000001, 39020), "%X01,06,127000000001,39020,7094#");
 }
 
 TEST(CommandEncoders, HelloAnnouncesTheLocalAddressOfTheRouteToTheTarget) {
